The SubModel tests repeat their set-up in several places. The code that writes a one-variable data file, the JSON of a model whose extraction fails, and the name of the extraction function are spelled out more than once, and each replaced extraction lists four parameters that it ignores. The argument accessors are also compared separately in two tests, and the one for a function without a prototype covers only three of the six. Remove this repetition so that each test shows what is special about it. Keep the existing checks and test names, and hold the missing argument to all six accessors.

The tests in this file are sound, but several of them are mostly set-up. In LoadFailuresAnswerTheirText and AMemoKeepsWhatWasLoadedUntilItEnds, the part that matters is one variable name or one counter, and it sits inside a run of tvfOpen, qzCreateDoubleScalar, tvfPutVariable, qzDestroyArray and tvfClose. The two runs differ only in the path and in the name, "Other" against "DORVACodeInfo". I want that difference to be what a reader sees first.

The ownership rule is the strongest reason to have this sequence once. tvfPutVariable stores a copy, so the creator must still destroy the array. Today only the first of the two lambdas explains that, and the second simply repeats the call. A function called writeOneVariable, taking the path and the variable name, keeps the calls in the same order and carries the explanation with them.

The model description has the same problem. Two tests install a model "m" with an empty OutputFunction list and a failCalls entry for dorva.internal.extractCodeInfo, and only the failure text differs: "the generator is busy" in one and an empty text in the other. I build that JSON in failingModel, which takes the message. The surrounding text stays as it is, so the host reads the same document as before.

For the message "the generator is busy", the present literal ends in "failCalls": { "dorva.internal.extractCodeInfo": "the generator is busy" } }. failingModel joins the opening part, the function name, the message and the closing part to exactly that text. For an empty message the value becomes "", which is what the other test writes out today. The expected results, the unchanged message in the first case and "dorva.internal.extractCodeInfo failed without a message" in the second, therefore still apply.

One limit of failingModel is that it puts the message into the JSON without escaping it. A message with a quotation mark or a backslash would break the document or change its meaning. Neither of the two messages contains such a character, and an escaping routine would be more code than the duplication it serves. I state the limit in the comment instead.

The function name also appears as a private constant of ReplacedExtraction. Since failingModel needs the same name, I move it to namespace scope as kExtraction and drop the private member. I leave the full literal in the expected text of AHostErrorWithoutMessageIsNoSuccess. That check pins a message a user would read, and it is clearer when the whole message can be read in the assertion.

ReplacedExtraction takes a standin::HostFunction, so each lambda handed to it must declare an int, a qzArray**, another int and another qzArray**. None of the three replacements uses any of them. I let the constructor take a std::function<void()> and wrap it in a handler with the required signature. The replacement that does nothing then becomes an empty lambda. The registration and the unregistration at scope end keep working on the same name.

The wrapper captures its function by value, because the registered handler outlives the constructor call. The counting lambda captures extractions and model by reference, and copying it copies those references, so every call still increments the one counter in the test. Both variables are declared before the ReplacedExtraction object and are destroyed after it, as they are now. The file needs the functional header for the new parameter type, so I include it directly.

The argument accessors are the other repetition. AnswersFromTheLoadedCodeInformation has a local struct, a table of three entries and a loop with the bound 3 written separately, and calls all six accessors for each index. MissingPropertiesReadAsEmpty then calls getArgumentName, getArgumentPassByRef and getArgumentElementCount by hand for kind 3, index 0. The bid, the graphical identifier and the type of that argument are not checked there.

I give the struct a name, ExpectedArgument, and put the six comparisons into expectArgument, which takes the reader, the kind, the index and the expected values. The loop becomes three calls, so an index stands beside the values it belongs to and no separate bound has to match the table. For index 0 of kind 0 the expectation is still "u", "m:1", "I1", "int16", true and 6.0. For "dw" at index 2 the element count is still 1.0, the product of no dimensions.

For kind 3, index 0, the present lines check an empty name, false and 1.0. Through expectArgument the same call also expects an empty bid, an empty graphical identifier and an empty type. This is the one place where the tests demand more than before. It follows from what SubModel promises, namely that a missing property reads as empty text, and the three additional accessors probably take the same route as getArgumentName.

SCOPED_TRACE(i) currently labels a failure with the bare index. With a function shared by two tests that would be ambiguous, so the trace now names the kind and the argument index. A failing assertion reports a line inside expectArgument, and the trace says which argument was being compared. Only the text of a failing run changes.

I considered a test fixture for the steps that install the model and load it, but TEST_F takes its suite name from the fixture class. A differently named fixture would rename the tests and could miss filters that select SubModel. A helper object that loads in its constructor is no better, because ASSERT_EQ cannot be used in a constructor and a failed load would no longer stop the test. Those few lines stay in the tests.

The result to confirm is that the test names are the same and that the assertions about failure texts and extraction counts are untouched. In the memo test the replacement still writes the fixed file m_DORVAcodeInfo.tvf with the variable DORVACodeInfo, so the first three loads should still cause one extraction. In the failure test, a file holding only "Other" must still lead to the "Could not find DORVACodeInfo in " text followed by the path. No code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,45 @@
     "RegistrationFunction": { "Prototype": { "Name": "m_initialize", "Arguments": [] } },
     "InitConditionsFunction": { "Other": 1 }
   } } })";
+
+// The host function that loadCodeInfo calls to have the file written.
+const char* const kExtraction = "dorva.internal.extractCodeInfo";
+
+// A model "m" whose extraction fails in the host with the message. The message goes into the JSON
+// text as it is, so it must need no escaping.
+std::string failingModel(const std::string& message) {
+  return std::string(R"({ "model": "m", "codeFolder": ".",
+      "codeInfo": { "m": { "OutputFunction": [] } },
+      "failCalls": { ")") + kExtraction + R"(": ")" + message + R"(" } })";
+}
+
+// Writes a data file that holds one variable of the given name, the number 1.
+void writeOneVariable(const std::string& path, const char* name) {
+  TVFile* file = tvfOpen(path.c_str(), "w");
+  qzArray* value = qzCreateDoubleScalar(1);
+  tvfPutVariable(file, name, value);
+  // Putting the variable leaves the array with its creator, which must still destroy it.
+  qzDestroyArray(value);
+  tvfClose(file);
+}
+
+// The answers expected from the argument accessors for one argument.
+struct ExpectedArgument {
+  const char *name, *bid, *graphical, *type;
+  bool byRef;
+  double elements;
+};
+
+// Compares every argument accessor's answer for the kind and index with the expected one.
+void expectArgument(const SubModel& info, int kind, std::size_t index, const ExpectedArgument& expected) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", argument " << index);
+  EXPECT_EQ(info.getArgumentName(kind, index), expected.name);
+  EXPECT_EQ(info.getArgumentBid(kind, index), expected.bid);
+  EXPECT_EQ(info.getArgumentGraphicalID(kind, index), expected.graphical);
+  EXPECT_EQ(info.getArgumentType(kind, index), expected.type);
+  EXPECT_EQ(info.getArgumentPassByRef(kind, index), expected.byRef);
+  EXPECT_EQ(info.getArgumentElementCount(kind, index), expected.elements);
+}
 
 TEST(SubModel, AnswersFromTheLoadedCodeInformation) {
   testsupport::InstalledModel model(kModel);
@@ -60,22 +100,9 @@
 
   // The element count is the product of the dimensions: [2, 3] gives 6, and the empty list of dw
   // gives 1, the empty product.
-  const struct {
-    const char *name, *bid, *graphical, *type;
-    bool byRef;
-    double elements;
-  } arguments[] = {{"u", "m:1", "I1", "int16", true, 6.0},
-                   {"y", "m:2", "O1", "double", false, 1.0},
-                   {"dw", "m:3", "D", "uint8", true, 1.0}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(info.getArgumentName(0, i), arguments[i].name);
-    EXPECT_EQ(info.getArgumentBid(0, i), arguments[i].bid);
-    EXPECT_EQ(info.getArgumentGraphicalID(0, i), arguments[i].graphical);
-    EXPECT_EQ(info.getArgumentType(0, i), arguments[i].type);
-    EXPECT_EQ(info.getArgumentPassByRef(0, i), arguments[i].byRef);
-    EXPECT_EQ(info.getArgumentElementCount(0, i), arguments[i].elements);
-  }
+  expectArgument(info, 0, 0, {"u", "m:1", "I1", "int16", true, 6.0});
+  expectArgument(info, 0, 1, {"y", "m:2", "O1", "double", false, 1.0});
+  expectArgument(info, 0, 2, {"dw", "m:3", "D", "uint8", true, 1.0});
 }
 
 // A function without a prototype, and an object never loaded, answer neutral values instead of
@@ -86,9 +113,7 @@
   ASSERT_EQ(info.loadCodeInfo(model.folder()), "");
   EXPECT_EQ(info.getFunctionName(3), "");
   EXPECT_EQ(info.getArgumentCount(3), 0u);
-  EXPECT_EQ(info.getArgumentName(3, 0), "");
-  EXPECT_FALSE(info.getArgumentPassByRef(3, 0));
-  EXPECT_EQ(info.getArgumentElementCount(3, 0), 1.0);
+  expectArgument(info, 3, 0, {"", "", "", "", false, 1.0});
 
   SubModel unloaded("m");
   EXPECT_FALSE(unloaded.hasFunction(0));
@@ -107,39 +132,28 @@
 // Replaces the host's extraction within a scope; on exit the name is unregistered.
 class ReplacedExtraction {
  public:
-  explicit ReplacedExtraction(standin::HostFunction function) {
-    standin::registerHostFunction(kName, std::move(function));
+  // The replacement is called without the host call's arguments, which no test here looks at.
+  explicit ReplacedExtraction(std::function<void()> extraction) {
+    standin::registerHostFunction(kExtraction, [extraction](int, qzArray**, int, qzArray**) { extraction(); });
   }
   // The function registered before is not put back, so loads that need it must come before the
   // first replacement.
-  ~ReplacedExtraction() { standin::unregisterHostFunction(kName); }
-
- private:
-  static constexpr const char* kName = "dorva.internal.extractCodeInfo";
+  ~ReplacedExtraction() { standin::unregisterHostFunction(kExtraction); }
 };
 
 TEST(SubModel, LoadFailuresAnswerTheirText) {
-  testsupport::InstalledModel model(R"({ "model": "m", "codeFolder": ".",
-      "codeInfo": { "m": { "OutputFunction": [] } },
-      "failCalls": { "dorva.internal.extractCodeInfo": "the generator is busy" } })");
+  testsupport::InstalledModel model(failingModel("the generator is busy"));
   const std::string path = model.folder() + "m_DORVAcodeInfo.tvf";
   // A host error's message comes back unchanged.
   EXPECT_EQ(SubModel("m").loadCodeInfo(model.folder()), "the generator is busy");
   {
     // The call succeeds but leaves no file, so the failure appears only on opening it.
-    ReplacedExtraction nothingWritten([](int, qzArray**, int, qzArray**) {});
+    ReplacedExtraction nothingWritten([] {});
     EXPECT_EQ(SubModel("m").loadCodeInfo(model.folder()), "Could not open file" + path);
   }
   {
     // Here the file opens, but its one variable has another name.
-    ReplacedExtraction otherVariable([path](int, qzArray**, int, qzArray**) {
-      TVFile* file = tvfOpen(path.c_str(), "w");
-      qzArray* value = qzCreateDoubleScalar(1);
-      tvfPutVariable(file, "Other", value);
-      // Putting the variable leaves the array with its creator, which must still destroy it.
-      qzDestroyArray(value);
-      tvfClose(file);
-    });
+    ReplacedExtraction otherVariable([path] { writeOneVariable(path, "Other"); });
     EXPECT_EQ(SubModel("m").loadCodeInfo(model.folder()), "Could not find DORVACodeInfo in " + path);
   }
 }
@@ -147,13 +161,9 @@
 TEST(SubModel, AMemoKeepsWhatWasLoadedUntilItEnds) {
   testsupport::InstalledModel model(kModel);
   int extractions = 0;
-  ReplacedExtraction counted([&extractions, &model](int, qzArray**, int, qzArray**) {
+  ReplacedExtraction counted([&extractions, &model] {
     ++extractions;
-    TVFile* file = tvfOpen(model.file("m_DORVAcodeInfo.tvf").c_str(), "w");
-    qzArray* value = qzCreateDoubleScalar(1);
-    tvfPutVariable(file, "DORVACodeInfo", value);
-    qzDestroyArray(value);
-    tvfClose(file);
+    writeOneVariable(model.file("m_DORVAcodeInfo.tvf"), "DORVACodeInfo");
   });
   {
     DVIR::CodeInfoMemo memo;
@@ -176,9 +186,7 @@
 // An empty message returned as it is would read as success, so a text naming the function takes
 // its place.
 TEST(SubModel, AHostErrorWithoutMessageIsNoSuccess) {
-  testsupport::InstalledModel model(R"({ "model": "m", "codeFolder": ".",
-      "codeInfo": { "m": { "OutputFunction": [] } },
-      "failCalls": { "dorva.internal.extractCodeInfo": "" } })");
+  testsupport::InstalledModel model(failingModel(""));
   EXPECT_EQ(SubModel("m").loadCodeInfo(model.folder()), "dorva.internal.extractCodeInfo failed without a message");
 }
 
